Several sliders on the features panel do not say what they set. The compressor and limiter rows are captioned only "Thr", "Att", "Rel", "Mx Att" or "XO", and the volume limits "Vol Min" and "Vol Max". The shelf, bass boost, bass and treble sliders share one heading per block, so only the unit tells them apart. The fixed layout leaves no room for longer captions. Resting the pointer on one of these sliders should show a tooltip naming its setting in full, with the same wording wherever a caption recurs. Captions, positions, ranges and numbers stay as they are.

The panel is a table of rows, and a slider row carries a number, bounds, a range, a step and a unit, but nothing that says in words what the slider sets. That is left to the label rows around it. In the compressor and limiter rows those labels are 40 or 48 pixels wide and read "Thr", "Att", "Rel", "Mx Att" or "XO". A user who knows compressors can guess most of them, but "Mx Att" and "XO" are hard to read without help.

The second group of unclear sliders has no caption of its own at all. Sliders 11 and 12 both sit under "Max Low Shelving", sliders 26, 27 and 29 under "Max Bass Boost", and sliders 66 and 67 under "Bass". Only the suffix after the value, " dB", " Hz" or " Q", says which is which. The heading also does not make clear whether "Max" belongs to the frequency as well as to the gain.

Longer captions look like the obvious cure, but the layout is in absolute pixels and the space is taken. The "Thr" label of the compressor starts at x 713 and is 40 wide, and its slider starts at 753, so the label already touches it. Giving each shelf or boost slider a label would mean moving whole blocks of rows. I would rather leave the layout alone and put the full wording where it costs no space.

The table already has the means for this. A `Control` has a `tooltip` field, and `withTooltip` returns a copy of the row with that field filled. The file already chains such a modifier on a slider row: slider 15 uses `.textBox(60)`. So each unclear slider row gets a `.withTooltip(...)` at its end, and nothing else in the row changes.

I put the tooltips on the sliders and not on the labels. The slider is the larger target and the thing the user is about to move, and the sliders under a shared heading have no label that could carry a text. The consequence is that pointing at the caption "Thr" itself shows nothing, which I accept, because the slider begins right beside it.

Several captions recur, so their texts should not be typed out again in every row. "Thr" stands beside sliders 34, 45 and 77, "Att" beside 30, 46 and 73, "Rel" beside 31, 49 and 74, and "Mx Att" beside 38 and 80. The volume limits recur in the same way, as sliders 7 and 8 and again as 22 and 23. I define six constants next to `kCentred` for these texts, so that a caption means the same in each block and a change of wording happens once. They are plain `const char*` constants, which convert to the `juce::String` that `withTooltip` takes and need no dynamic initialisation.

The remaining texts occur once each, so they stay in their rows as literals. They name both the quantity and what it belongs to: "Maximum gain of the low shelf", "Frequency of the low shelf", "Q of the bass boost", "Gain of the treble control". I keep "Maximum" for the gains under the "Max" headings and leave it out for the frequencies. That settles the ambiguity in the heading, on the assumption that the maximum refers to the amount of gain, which is what the decibel slider sets. I write plain "Frequency" and not corner or centre frequency, because nothing in these rows says which of the two it is.

Two examples show the effect. Slider 34 today is built by `slider(34, {753, 104, 200, 15}, -40, 10, 0.1, " dB")`, so its `tooltip` is the empty string. Afterwards the row has the same bounds, range, step and suffix, and its `tooltip` is "Threshold". Slider 27, which runs from 20 to 500 Hz under "Max Bass Boost", also has an empty `tooltip` today and then carries "Frequency of the bass boost".

I leave out the rows whose captions are already words. "Gain" and "Ratio" in the two compressors need no explanation, and a tooltip that repeats the caption only gets in the way. "Speed Min" and "Speed Max" are readable too. What their sliders lack is a unit, and the rows do not state one, so I do not want a tooltip to invent it.

Tooltips pass through the translation lookup, as captions do, so the new texts become keys for it. Until a translation exists, they most likely appear in English, as any unknown key would. That is one more reason for the shared constants: a recurring caption needs a single entry. I use ASCII only, which is what `juce::String` expects from a `const char*`.

Two things still have to be checked outside this table. `PanelControls` has to hand the `tooltip` field to slider components, which it probably does, since the field belongs to every row and `juce::Slider` accepts a tooltip. The application also needs a `juce::TooltipWindow` somewhere above the panel, probably in the main window, or the texts are stored but never appear. Neither affects whether this code is correct, but both decide whether the user sees the result.

A test can build the panel and read each slider's tooltip by its number. It should pin "Threshold" for 34, 45 and 77, the equality of 7 with 22 and of 8 with 23, and different texts for 11, 12, 17 and 18. It should also check that a slider with a readable caption, such as 42 beside "Gain", still has an empty tooltip. Comparing bounds and ranges with today's values would confirm that the rows are otherwise untouched. The panel's slider callback is empty, so no behaviour beyond the display needs covering.

@@ -13,6 +13,16 @@
 
 constexpr auto kCentred = juce::Justification::centred;
 
+// The full wording of the abbreviated captions that several groups repeat, shown as the tooltip of
+// the slider beside the caption, so that a caption means the same in every block. Sliders that
+// share one heading have texts of their own, written in their rows.
+constexpr const char* kVolMinTip = "Minimum volume";
+constexpr const char* kVolMaxTip = "Maximum volume";
+constexpr const char* kThresholdTip = "Threshold";
+constexpr const char* kAttackTip = "Attack time";
+constexpr const char* kReleaseTip = "Release time";
+constexpr const char* kMaxAttTip = "Maximum attenuation";
+
 // Both shelving slope boxes take their items from here, so their entries and order stay the same;
 // a change affects the low and the high shelf together.
 juce::StringArray slopes() { return {"6d B/oct", "12 dB/oct"}; }
@@ -27,9 +37,9 @@
                               label(16, "Strength", {106, 33, 56, 20}, kLeft),
                               slider(15, {162, 37, 230, 15}, 0, 1, 0.1).textBox(60),
                               label(9, "Vol Min", {24, 68, 70, 20}),
-                              slider(7, {93, 72, 250, 15}, -100, 0, 0.1, " dB"),
+                              slider(7, {93, 72, 250, 15}, -100, 0, 0.1, " dB").withTooltip(kVolMinTip),
                               label(10, "Vol Max", {24, 90, 70, 20}),
-                              slider(8, {92, 93, 250, 15}, -100, 0, 0.1, " dB"),
+                              slider(8, {92, 93, 250, 15}, -100, 0, 0.1, " dB").withTooltip(kVolMaxTip),
                               toggle(62, "Speed Control", {71, 121, 124, 20}),
                               label(60, "Speed Min", {24, 144, 70, 20}),
                               slider(58, {93, 148, 250, 15}, 0, 150, 10),
@@ -37,12 +47,16 @@
                               slider(59, {92, 169, 250, 15}, 0, 240, 10),
                               label(14, "Max Low Shelving", {383, 57, 110, 16}, kLeft),
                               comboBox(19, {496, 57, 80, 14}, slopes()),
-                              slider(11, {380, 73, 250, 15}, -12, 12, 0.1, " dB"),
-                              slider(12, {380, 93, 250, 15}, 20, 500, 1, " Hz"),
+                              slider(11, {380, 73, 250, 15}, -12, 12, 0.1, " dB")
+                                  .withTooltip("Maximum gain of the low shelf"),
+                              slider(12, {380, 93, 250, 15}, 20, 500, 1, " Hz")
+                                  .withTooltip("Frequency of the low shelf"),
                               label(13, "Max High Shelving", {383, 109, 110, 16}, kLeft),
                               comboBox(20, {500, 109, 80, 14}, slopes()),
-                              slider(17, {380, 124, 250, 17}, -12, 12, 0.1, " dB"),
-                              slider(18, {380, 145, 250, 15}, 500, 8000, 1, " Hz"),
+                              slider(17, {380, 124, 250, 17}, -12, 12, 0.1, " dB")
+                                  .withTooltip("Maximum gain of the high shelf"),
+                              slider(18, {380, 145, 250, 15}, 500, 8000, 1, " Hz")
+                                  .withTooltip("Frequency of the high shelf"),
                               label(63, "Speed Gain", {383, 161, 110, 16}, kLeft),
                               slider(64, {380, 177, 250, 17}, 0, 20, 1, " dB"),
                           });
@@ -55,13 +69,16 @@
   rows.insert(rows.end(), {
                               label(28, "Max Bass Boost", {109, 237, 128, 16}, kCentred),
                               toggle(21, "On", {30, 240, 60, 20}),
-                              slider(26, {83, 253, 250, 15}, 0, 20, 0.1, " dB"),
-                              slider(27, {83, 273, 250, 15}, 20, 500, 1, " Hz"),
-                              slider(29, {83, 293, 250, 15}, 1, 10, 0.1, " Q"),
+                              slider(26, {83, 253, 250, 15}, 0, 20, 0.1, " dB")
+                                  .withTooltip("Maximum gain of the bass boost"),
+                              slider(27, {83, 273, 250, 15}, 20, 500, 1, " Hz")
+                                  .withTooltip("Frequency of the bass boost"),
+                              slider(29, {83, 293, 250, 15}, 1, 10, 0.1, " Q")
+                                  .withTooltip("Q of the bass boost"),
                               label(24, "Vol Min", {26, 310, 56, 20}),
-                              slider(22, {82, 314, 250, 15}, -100, 0, 0.1, " dB"),
+                              slider(22, {82, 314, 250, 15}, -100, 0, 0.1, " dB").withTooltip(kVolMinTip),
                               label(25, "Vol Max", {21, 333, 60, 20}),
-                              slider(23, {81, 335, 250, 15}, -100, 0, 0.1, " dB"),
+                              slider(23, {81, 335, 250, 15}, -100, 0, 0.1, " dB").withTooltip(kVolMaxTip),
                           });
 }
 
@@ -72,11 +89,15 @@
   rows.insert(rows.end(), {
                               toggle(65, "On", {376, 240, 60, 20}),
                               label(69, "Bass", {429, 248, 80, 16}, kCentred),
-                              slider(66, {380, 265, 250, 15}, -12, 12, 0.1, " dB"),
-                              slider(67, {380, 285, 250, 15}, 20, 500, 1, " Hz"),
+                              slider(66, {380, 265, 250, 15}, -12, 12, 0.1, " dB")
+                                  .withTooltip("Gain of the bass control"),
+                              slider(67, {380, 285, 250, 15}, 20, 500, 1, " Hz")
+                                  .withTooltip("Frequency of the bass control"),
                               label(68, "Treble", {428, 300, 80, 16}, kCentred),
-                              slider(70, {380, 316, 250, 17}, -12, 12, 0.1, " dB"),
-                              slider(71, {380, 337, 250, 15}, 500, 8000, 1, " Hz"),
+                              slider(70, {380, 316, 250, 17}, -12, 12, 0.1, " dB")
+                                  .withTooltip("Gain of the treble control"),
+                              slider(71, {380, 337, 250, 15}, 500, 8000, 1, " Hz")
+                                  .withTooltip("Frequency of the treble control"),
                           });
 }
 
@@ -95,25 +116,25 @@
                               toggle(40, "Compressor", {689, 76, 94, 20}),
                               label(41, "0", {792, 79, 100, 15}, kLeft),
                               label(36, "Thr", {713, 100, 40, 20}),
-                              slider(34, {753, 104, 200, 15}, -40, 10, 0.1, " dB"),
+                              slider(34, {753, 104, 200, 15}, -40, 10, 0.1, " dB").withTooltip(kThresholdTip),
                               label(43, "Gain", {713, 124, 40, 20}),
                               slider(42, {753, 128, 200, 15}, 0, 20, 1, " dB"),
                               label(37, "Ratio", {713, 149, 40, 20}),
                               slider(35, {753, 153, 200, 15}, 1, 10, 0.1),
                               label(32, "Att", {713, 172, 40, 20}),
-                              slider(30, {753, 176, 200, 15}, 0, 100, 0.1, " ms"),
+                              slider(30, {753, 176, 200, 15}, 0, 100, 0.1, " ms").withTooltip(kAttackTip),
                               label(33, "Rel", {713, 195, 40, 20}),
-                              slider(31, {753, 199, 200, 15}, 0, 1000, 0.1, " ms"),
+                              slider(31, {753, 199, 200, 15}, 0, 1000, 0.1, " ms").withTooltip(kReleaseTip),
                               label(39, "Mx Att", {705, 218, 48, 20}),
-                              slider(38, {753, 222, 200, 15}, 0, 20, 0.1, " dB"),
+                              slider(38, {753, 222, 200, 15}, 0, 20, 0.1, " dB").withTooltip(kMaxAttTip),
                               toggle(44, "Limiter", {689, 244, 75, 20}),
                               label(51, "0", {773, 248, 100, 15}, kLeft),
                               label(47, "Thr", {714, 267, 40, 20}),
-                              slider(45, {753, 270, 200, 15}, -40, 10, 0.1, " dB"),
+                              slider(45, {753, 270, 200, 15}, -40, 10, 0.1, " dB").withTooltip(kThresholdTip),
                               label(48, "Att", {713, 291, 40, 20}),
-                              slider(46, {753, 295, 200, 15}, 0, 100, 0.1, " ms"),
+                              slider(46, {753, 295, 200, 15}, 0, 100, 0.1, " ms").withTooltip(kAttackTip),
                               label(50, "Rel", {713, 317, 40, 20}),
-                              slider(49, {753, 321, 200, 15}, 0, 100, 0.1, " ms"),
+                              slider(49, {753, 321, 200, 15}, 0, 100, 0.1, " ms").withTooltip(kReleaseTip),
                           });
 }
 
@@ -127,19 +148,20 @@
                               label(83, "0", {1042, 31, 60, 15}, kLeft),
                               label(88, "0", {1112, 31, 80, 15}, kLeft),
                               label(86, "XO", {993, 52, 40, 20}),
-                              slider(87, {1033, 56, 200, 15}, 20, 400, 1, " Hz"),
+                              slider(87, {1033, 56, 200, 15}, 20, 400, 1, " Hz")
+                                  .withTooltip("Crossover frequency"),
                               label(72, "Thr", {993, 76, 40, 20}),
-                              slider(77, {1033, 80, 200, 15}, -40, 10, 0.1, " dB"),
+                              slider(77, {1033, 80, 200, 15}, -40, 10, 0.1, " dB").withTooltip(kThresholdTip),
                               label(85, "Gain", {993, 100, 40, 20}),
                               slider(84, {1033, 104, 200, 15}, 0, 20, 0.1, " dB"),
                               label(79, "Ratio", {993, 125, 40, 20}),
                               slider(78, {1033, 129, 200, 15}, 1, 10, 0.1),
                               label(75, "Att", {993, 148, 40, 20}),
-                              slider(73, {1033, 152, 200, 15}, 0, 100, 0.1, " ms"),
+                              slider(73, {1033, 152, 200, 15}, 0, 100, 0.1, " ms").withTooltip(kAttackTip),
                               label(76, "Rel", {993, 171, 40, 20}),
-                              slider(74, {1033, 175, 200, 15}, 0, 1000, 0.1, " ms"),
+                              slider(74, {1033, 175, 200, 15}, 0, 1000, 0.1, " ms").withTooltip(kReleaseTip),
                               label(81, "Mx Att", {985, 194, 48, 20}),
-                              slider(80, {1033, 198, 200, 15}, 0, 20, 0.1, " dB"),
+                              slider(80, {1033, 198, 200, 15}, 0, 20, 0.1, " dB").withTooltip(kMaxAttTip),
                           });
 }
 
